The explanation picture of the deformations shows every positive direction as an arrow except Fiz, the rotation about z, which appears only as the loose text "Fiz um z". A reader of the result listing therefore cannot tell which sense of Fiz is positive. Draw Fiz as a proper rotation arrow, in a plan view of the beam between the side view and the section, with x, y, z, Wx and Wy marked there too. Give the three views German titles. The picture keeps its name and its 237 x 86 area, so the existing views may move and the side view may become shorter.

The picture draws two views today. The side view has x to the right, z downward and y towards the viewer, and it carries Wx, Wz and an arc for Fiy. The section is seen along x, with y to the right and z downward, and it carries Wy, Wz and an arc for Fix. The third rotation, Fiz, gets a single call, `picture_label(sx - 60, sy - 30, "Fiz um z")`. With `sx` at 170 and `sy` at `base + 50` this puts a text at x 110, height `base + 20`, with no arc, arrow or axis attached to it.

The cause is geometric. A rotation is drawn here as a flat arc around an axis that is seen end on. The side view shows y end on and the section shows x end on, but z lies in the plane of the drawing in both of them. There is no place in either view where an arc of the same kind could stand for Fiz, so the picture falls back on words, and those words leave out the sense, which is what the reader needs.

I could draw a flattened ellipse around the z arrow of the section to suggest a rotation in perspective. I decide against it, because the other arcs are true views, and whether the near or the far half of such an ellipse is meant would be a guess for the reader. A plan view shows z end on, just as the side view shows y, so one convention holds for all three rotations.

The orientation has to be right, because a wrong arrow is worse than none. In the side view z points downward, so a viewer looking from above sees z going away from him. With x still to the right, y then points downward on the sheet. This agrees with the section, where x goes away, y is to the right and z is downward: both are views of the same right-handed system. A positive rotation about an axis that goes away is clockwise as seen, which is what the existing comment on Fix says and what its negative sweep of `-0.4f * pi` draws. Fiz therefore needs a negative sweep too.

The plan view and the side view have the same structure: the beam axis to the right, a second axis downward, a third one end on, a displacement along each of the first two and a rotation about the third. Copying the side view's block with different letters would let the two drift apart, so I move the block into a helper, `beam_view`. It takes the origin, the names of the downward and end-on axes, and whether the latter points at the viewer. The labels follow from these names as `"W" + down` and `"Fi" + end_on`, which is why the parameters are `std::string` and `<string>` is included.

Inside `beam_view` the direction of the end-on axis also decides the arc. For y towards the viewer the call stays `rotation(x, y, 12, 0.15f * pi, 0.6f * pi)`, which runs from 27 to 135 degrees. For z away from the viewer the arc starts at `0.75f * pi` and sweeps `-0.6f * pi`, so it covers the same part of the circle from 135 back to 27 degrees. The label above the arc therefore keeps the same position relative to it in both views, and only the end carrying the arrow head changes.

Space is the real constraint. The plot area is 237 units wide, and the side view alone puts its x label at 30 + 93 = 123, while the section has its x symbol at 170 - 40 = 130. Nothing fits between them as they stand. I shorten the beam axis so that its arrow ends 50 units from the origin instead of 90, and I bring the Wx and Wz arrows inward to match. With the origins at 18 and 90, the side view runs from its y label at 9 to its x label at 71, and the plan view from 81 to 143.

The section moves to 184, which puts its y label at 232, and with a character width of 3 that label still ends inside the 237 units. Its Fix label lands at 150, to the right of the plan view's x label. The separate x symbol would land at 144 if it kept its offset of 40, right in the column of that x label, so I bring it in to 30. At 30 across and 22 up it is about 37 units from S, which leaves it clear of the Fix arc of radius 28. The I, the displacement arrows and the Fix arc keep their sizes and offsets.

With three views side by side, two of which look alike, the reader needs to know which is which. I add "Seitenansicht", "Draufsicht" and "Querschnitt" at `base + 82`. The Fix arc reaches `sy + 28`, that is `base + 78`, so the titles stand above it, and at a character height of 3 they end at `base + 85`, within the 86 units. The caption is placed relative to `ax` today and lands at 10; since `ax` moves, I write the 10 directly so that the caption stays where it is.

Nothing changes for callers. `draw_deformation_picture` keeps its signature, and `mkverfbild` is still called with a directory. The contents of "verf.101" do change, so the copy shipped beside the listing masks has to be produced anew, and any test that compares the file with a stored copy would need that new copy as well; I still have to check whether there is one.

A test should pin down the meaning rather than each coordinate. The written picture should contain the text "Fiz" and no longer "Fiz um z", and it should contain the three titles. The arc around the plan view's origin at 90 should have a negative sweep, while the Fiy arc around 18 keeps its positive one, since a swapped sign there is the mistake that a glance at the picture would most easily miss. A check that every label starts between 0 and 237 would guard the tighter layout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "framework/core/metafile_writer.h"
 #include "incl/metcom.h"
@@ -44,34 +45,50 @@
   }
 }
 
+// A view of the beam with its origin at (x, y): the beam axis x to the
+// right, the axis |down| downward and the axis |end_on| pointing at the
+// viewer or away from him; with the displacements along the first two and
+// the rotation about the third.
+void beam_view(float x, float y, const std::string& down, const std::string& end_on, bool towards_viewer) {
+  framework::Mmove(x - 8, y);
+  framework::Mplot(x + 40, y);
+  picture_arrow(x + 40, y, x + 50, y);
+  picture_label(x + 53, y - 1, "x");
+  picture_arrow(x, y, x, y - 35);
+  picture_label(x + 3, y - 35, down);
+  axis_end_on(x, y, towards_viewer);
+  picture_label(x - 9, y + 4, end_on);
+  picture_arrow(x + 22, y + 6, x + 42, y + 6);
+  picture_label(x + 27, y + 9, "Wx");
+  picture_arrow(x + 30, y - 5, x + 30, y - 25);
+  picture_label(x + 33, y - 20, "W" + down);
+  // a positive rotation is seen counter-clockwise about an axis towards
+  // the viewer, clockwise about an axis away from him
+  if (towards_viewer) {
+    rotation(x, y, 12, 0.15f * pi, 0.6f * pi);
+  } else {
+    rotation(x, y, 12, 0.75f * pi, -0.6f * pi);
+  }
+  picture_label(x + 6, y + 13, "Fi" + end_on);
+}
+
 }  // namespace
 
 // The side view (left): x to the right, z downward, y towards the viewer;
+// the plan view (middle) seen along z, which points away from the viewer:
+// x to the right, y downward;
 // the section (right) seen along x, which points away from the viewer: y
 // to the right, z downward. Plot units: 237 x 86.
 void draw_deformation_picture() {
   framework::Mcsize(3, 3, 0);
   // the plot area's bottom: the picture lies in the upper 12 rows
   const float base = metcom.plot_ymin;
-  // Side view: the beam axis with x, z and y.
-  const float ax = 30, ay = base + 55;
-  framework::Mmove(ax - 8, ay);
-  framework::Mplot(ax + 70, ay);
-  picture_arrow(ax + 70, ay, ax + 90, ay);
-  picture_label(ax + 93, ay - 1, "x");
-  picture_arrow(ax, ay, ax, ay - 35);
-  picture_label(ax + 3, ay - 35, "z");
-  axis_end_on(ax, ay, true);
-  picture_label(ax - 9, ay + 4, "y");
-  // Wx along x, Wz along z, Fiy about y
-  picture_arrow(ax + 40, ay + 6, ax + 60, ay + 6);
-  picture_label(ax + 45, ay + 9, "Wx");
-  picture_arrow(ax + 55, ay - 5, ax + 55, ay - 25);
-  picture_label(ax + 58, ay - 20, "Wz");
-  rotation(ax, ay, 12, 0.15f * pi, 0.6f * pi);
-  picture_label(ax + 6, ay + 13, "Fiy");
+  // Side view with Wx, Wz and Fiy, plan view with Wx, Wy and Fiz.
+  const float ax = 18, px = 90, ay = base + 55;
+  beam_view(ax, ay, "z", "y", true);
+  beam_view(px, ay, "y", "z", false);
   // The section: an I with its centroid S, y, z and x.
-  const float sx = 170, sy = base + 50;
+  const float sx = 184, sy = base + 50;
   framework::Mbox(sx - 15, sy + 20, 30, 3, 0);
   framework::Mbox(sx - 1.5f, sy - 20, 3, 40, 0);
   framework::Mbox(sx - 15, sy - 23, 30, 3, 0);
@@ -81,18 +98,22 @@
   picture_label(sx + 3, sy - 33, "z");
   axis_end_on(sx, sy, false);
   picture_label(sx - 8, sy + 4, "S");
-  axis_end_on(sx - 40, sy + 22, false);
-  picture_label(sx - 36, sy + 21, "x");
+  axis_end_on(sx - 30, sy + 22, false);
+  picture_label(sx - 26, sy + 21, "x");
   // Wy along y, Wz along z, Fix about x (away from the viewer: clockwise
-  // as seen), Fiz about z
+  // as seen)
   picture_arrow(sx + 20, sy + 5, sx + 38, sy + 5);
   picture_label(sx + 24, sy + 8, "Wy");
   picture_arrow(sx + 24, sy - 8, sx + 24, sy - 26);
   picture_label(sx + 27, sy - 22, "Wz");
   rotation(sx, sy, 28, 0.85f * pi, -0.4f * pi);
   picture_label(sx - 34, sy + 9, "Fix");
-  picture_label(sx - 60, sy - 30, "Fiz um z");
-  picture_label(ax - 20, base + 3, "Positive Verschiebungen W des Schwerpunkts S und Drehungen Fi");
+  // The titles of the views, above the arc of Fix, and the caption.
+  const float title_y = base + 82;
+  picture_label(ax - 9, title_y, "Seitenansicht");
+  picture_label(px - 9, title_y, "Draufsicht");
+  picture_label(sx - 34, title_y, "Querschnitt");
+  picture_label(10, base + 3, "Positive Verschiebungen W des Schwerpunkts S und Drehungen Fi");
 }
 
 int mkverfbild_main(int argc, char** argv) {
